The grid's columns can be resized and reordered only by dragging their titles with the mouse. The keyboard can select a column but not change it, so an operator without a mouse is stuck with a column that is too narrow or in the wrong place.

Please make Shift+Left and Shift+Right narrow and widen the selected column, Ctrl+Shift+Left and Ctrl+Shift+Right move it one place, and Ctrl+Plus fit it to its title and the rows in view. Shift with an arrow currently just selects the neighbouring column. Listeners must hear of these changes as they do after a drag.

OnKeyDown reads one modifier, Ctrl, and its VK_LEFT and VK_RIGHT cases look at none at all: each passes selected_ minus or plus one to SetSelectedIndex. The arrows can therefore choose a column, and that is where the keyboard stops. The grid's design is that a column is resized by dragging a title's edge and moved by dragging the title, and both need a mouse. The same switch already cares about an operator without one, because Enter and F2 are there to do what a double-click does. Column layout is the gap left in that idea.

The selection is the natural target. The grid already has a selected column that the arrows move, so a key that changes a column needs no new notion of which column it means. Holding Shift turns selecting into sizing, and Ctrl together with Shift turns it into moving. Plain arrows, and arrows with only Ctrl, keep selecting a neighbour as they do now, because the new branch tests Shift first.

Take three columns A, B and C with selected_ equal to 1, and press Ctrl+Shift+Right. Under the present lines the modifiers are ignored, selected_ becomes 2, and the order is still A, B, C. Under the new lines MoveSelectedColumn computes from as 1 and to as 2, calls SetIndex(2) on B, and selects index 2. The order is then A, C, B and the selection is still on B. Pressing the same keys again gives to as 3, which is not below the column count, so nothing moves and no listener is told.

For the width, take a selected column of 154 pixels and a rowHeight_ of 17. Shift+Left today only selects the column to the left. With the change the step is 17 / 2, which is 8 in integer arithmetic, and the column becomes 146 pixels wide. I derive the step from the row height because that height follows the font, so the step grows on a dense display without a separate scaling rule. A whole row height per key press seems too coarse for adjusting a column.

The stored width needs some care, since a column may legitimately hold zero, a negative number or a very large one. SetShownWidth works from DrawWidth, the pixels actually drawn, and clamps the result between 0 and TColumn::kMaxDrawWidth. A column stored as -5 draws as 0, so widening it by 8 gives 8 rather than 3. Narrowing it asks for 0, which equals the drawn width, so the function returns false and the stored -5 survives untouched. A 5-pixel column narrowed by 8 stops at 0, and Shift+Right brings it back.

Stepping is slow when the real wish is to read what is cut off, so I also want one key that fits the column. The system's report-view lists use Ctrl with the numeric plus for this, and I accept the main keyboard's plus key as well, because many laptops have no numeric pad. The system's lists fit all their columns at once. I keep this to the selected one, because the other new keys act on it too, and because fitting all of them would bring back a column the operator had deliberately narrowed to nothing.

The fitted width is the larger of two measurements. The first is the widest cell text among the rows of the dataset's view window, plus whatever CellTextRect leaves free around a text. I get that margin by passing a wide cell to CellTextRect and subtracting, so the number is not repeated here and cannot drift from the painting. The second is the title, measured in the header's own font with the header's margin on both sides. For a widest text of 200 pixels, a cell margin of 5 and a title that needs 72, the column becomes 205 pixels wide.

Measuring only the view window is deliberate. The grid promises that a long table costs no more to show or scroll than a short one, and reading every row for one key press would break that. The consequence is that a longer text further down may still be cut short after a fit, and pressing the key there fits it again. With no active dataset the loop reads no rows, and the title alone nearly always decides the width.

The three actions end in the same small lambda, columnChanged. It scrolls the selected column into view, because widening can push its right edge out of the client area and moving can carry it outside. Then it calls PostResized, which is what posts kTitlesSettled after an edge drag. The handler of that message probably runs OnColumnsChanged, so whoever saves the layout after a drag saves it after a key too.

I considered posting kTitlesMoved for a keyboard move, since the order really does change. That value exists for the opposite direction, where the header already holds the new order and the column list has to follow it. Here the list changes first and the header is rewritten from it, so there is nothing to read back. PostResized also brings the resizePosted_ check, which matters for a held key: while one message waits, further repeats do not queue more. The comment above PostResized speaks only of the header, so it has to mention keys as well.

The mouse and the keyboard can meet. While the user drags an edge or a title, the header has the mouse captured but the grid can still have the focus, so an arrow key would rearrange columns underneath the drag. I compute titlesFree from GetCapture and ignore the column-changing keys while the header holds the capture. The tracking_ flag would be the obvious alternative, but it is probably set only for an edge drag and would miss the dragging of a title. Selecting with plain arrows is not restricted.

MoveSelectedColumn, SetShownWidth, WidestText and TitleWidth become file-local functions rather than members. They need only the grid's public interface, a column, or a window with a font, so the class declaration stays as it is. The part of the fit that needs CellText and CellTextRect stays in OnKeyDown, which has access to them. An empty grid is covered by SelectedIndex returning -1, which each of the column-changing paths checks before it touches a column.

One small effect is worth accepting: moving a column past a neighbour drawn at zero width takes a key press with no visible result. Skipping such neighbours would make the keyboard's order differ from the list's order, and that would be harder to explain. I would also check that Ctrl with plus produces no character message on the usual layouts, since a stray plus could otherwise reach the type-ahead search. Standard layouts probably produce none.

A test should pin down the order and SelectedIndex after moves in both directions, including a move at each end that changes nothing. It should check that widening and narrowing use half the row height, that narrowing stops at zero, and that a negative stored width survives a narrowing key. For the fit, a long text in a visible row and a long title over short texts should each decide the width. OnColumnsChanged should run once messages are dispatched after a real change and stay silent after a key that changed nothing. Left and Right without Shift must still only select.

@@ -1,5 +1,6 @@
 // What the user does to the grid: keys, mouse, scroll bars, and dragging
-// the titles' edges and the titles themselves; and what a screen reader
+// the titles' edges and the titles themselves, or sizing and moving the
+// selected column with the keys; and what a screen reader
 // does to it: selecting and opening a row.
 #include "grid/DBGrid.h"
 
@@ -7,7 +8,59 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Moves the selected column by `places` (to the left when negative), the
+// selection going with it; false when there is no such place.
+bool MoveSelectedColumn(TRxDBGrid& grid, int places)
+{
+    const int from = grid.SelectedIndex();
+    const int to = from + places;
+    if (from < 0 || to < 0 || to >= grid.ColumnCount())
+        return false;
+    grid.Column(from).SetIndex(to);
+    grid.SetSelectedIndex(to);
+    return true;
+}
+
+// Gives the column a width that can be drawn; false when it is drawn so
+// already, and then the width it was given stays, a negative one too.
+bool SetShownWidth(TColumn& column, int width)
+{
+    width = std::clamp(width, 0, TColumn::kMaxDrawWidth);
+    if (width == column.DrawWidth())
+        return false;
+    column.SetWidth(width);
+    return true;
+}
+
+// The width of the widest text, as `window` shows them in `font`.
+int WidestText(HWND window, HFONT font, const std::vector<std::wstring>& texts)
+{
+    WindowDC dc(window);
+    ScopedSelect selected(dc, font);
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    return widest;
+}
+
+// The width at which the header shows the whole title (Windows-1251).
+int TitleWidth(HWND header, const std::string& title)
+{
+    const std::u16string wide = Cp1251ToUtf16(title);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
+    const int margin = int(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+    return WidestText(header, font, {std::wstring(wide.begin(), wide.end())}) + 2 * margin;
+}
+
+}  // namespace
 
 void TRxDBGrid::MoveBy(int rows)
 {
@@ -20,6 +73,15 @@
     TDataSet* ds = DataSet();
     bool active = ds && ds->Active();
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    // The keys change no column while the mouse drags an edge or a title.
+    const bool titlesFree = header_ && GetCapture() != header_;
+    // After a key changed the selected column: it stays in view, and the
+    // listeners hear of it as they do after a drag.
+    auto columnChanged = [this] {
+        ScrollColumnIntoView(selected_);
+        PostResized();
+    };
     switch (key) {
     case VK_UP: MoveBy(-1); break;
     case VK_DOWN: MoveBy(1); break;  // never past the last row: the grid appends nothing
@@ -37,8 +99,24 @@
         else if (active)
             ds->GoToLastRow();
         break;
-    case VK_LEFT: SetSelectedIndex(selected_ - 1); break;
-    case VK_RIGHT: SetSelectedIndex(selected_ + 1); break;
+    // Alone they select a column; with Shift they narrow or widen the
+    // selected one, with Ctrl+Shift they move it, as the mouse does by
+    // dragging its title.
+    case VK_LEFT:
+    case VK_RIGHT: {
+        const int step = key == VK_LEFT ? -1 : 1;
+        if (!shift) {
+            SetSelectedIndex(selected_ + step);
+            break;
+        }
+        if (!titlesFree || SelectedIndex() < 0)
+            break;
+        TColumn& column = columns_[selected_];
+        const int pixels = step * std::max(1, rowHeight_ / 2);
+        if (ctrl ? MoveSelectedColumn(*this, step) : SetShownWidth(column, column.DrawWidth() + pixels))
+            columnChanged();
+        break;
+    }
     case VK_DELETE:
         // Deleting asks nothing: the grid's own confirmation is off.
         if (ctrl && active && !ds->IsTableEmpty())
@@ -48,6 +126,24 @@
     // in the system's lists, F2 as the key that edits an item there.
     case VK_RETURN:
     case VK_F2: OpenRow(); break;
+    // Ctrl+Plus fits the selected column to its title and its texts. Only
+    // the view window's rows are measured, so a long table costs no more.
+    case VK_ADD:
+    case VK_OEM_PLUS: {
+        if (!ctrl || !titlesFree || SelectedIndex() < 0)
+            break;
+        TColumn& column = columns_[selected_];
+        std::vector<std::wstring> texts;
+        for (int line = 0; active && line < ds->WindowRowCount(); ++line)
+            texts.push_back(CellText(line, column));
+        // What a cell leaves free around its text, whatever its width.
+        const RECT inner = CellTextRect({0, 0, TColumn::kMaxDrawWidth, rowHeight_});
+        const int air = TColumn::kMaxDrawWidth - int(inner.right - inner.left);
+        const int cells = WidestText(Handle(), font_, texts) + air;
+        if (SetShownWidth(column, std::max(cells, TitleWidth(header_, column.Title))))
+            columnChanged();
+        break;
+    }
     }
 }
 
@@ -262,7 +358,9 @@
 }
 
 // The header may report the last width both at the end of the track and
-// after it: the grid tells its listeners once.
+// after it, and a key held down changes a column again and again: while one
+// message waits, no other is posted. A column moved with the keys is told
+// this way too, its place in the list being settled already.
 void TRxDBGrid::PostResized()
 {
     if (!resizePosted_)
